When the font matched for a name lives in a collection file such as a .ttc, TSdlFont always opens the file's first face, so text can appear in a different family. It should open the face fontconfig matched. MatchFontFile must keep returning the same path.

MatchFontFile asks the matched pattern for FC_FILE and returns only that path, and the TSdlFont constructor passes the path to TTF_OpenFont. A path is not enough to identify a face, because a TrueType or OpenType collection holds several faces in one file. Fontconfig reports which one it means in FC_INDEX, and the present code never reads it. TTF_OpenFont always takes face 0, so the match can be right while the opened face is wrong, and no error is raised.

Suppose a family matches the third face of a collection, so the pattern holds the collection's path and index 2. Today the constructor opens face 0 of that file, which may be another family with other widths. With the index carried along, TTF_OpenFontIndex receives 2 and opens the matched face. For an ordinary single-face .ttf the index is 0, and the result is the same as now.

MatchFontFile is declared in the header and returns a std::string, so I keep its signature and its result. The lookup moves into a file-local MatchFontFace, which returns the path and the index together, and MatchFontFile hands back just the path. A second query for the index alone would repeat the whole match and could drift from the first. An empty path still means that fontconfig has nothing, so the constructor raises the same exception text in that case.

FC_INDEX needs one precaution. For variable fonts its upper 16 bits describe a named instance, and only the low 16 bits number the face. I keep the low half, so 0x00030000 becomes 0 and such a font opens at its default instance, as it does today. If the pattern has no index, the value stays 0. Text widths and line heights will change for names that resolve to a later face of a collection, which is the intended correction. A test should check that a single-face font measures as before and, given a collection with distinct faces, that a name matching a later face does not measure like the first one. The second check depends on which fonts are installed, so it probably needs a font supplied with the test.

@@ -16,9 +16,14 @@
 };
 using TFcPatternHandle = std::unique_ptr<FcPattern, TFcDeleter>;
 
-}  // namespace
+// One face of a font file; a collection (.ttc) holds several.
+struct TFontFace {
+  std::string File;
+  int Index = 0;
+};
 
-std::string MatchFontFile(const std::string& family) {
+// The face fontconfig picks for a family name; File is empty when it has nothing.
+TFontFace MatchFontFace(const std::string& family) {
   TFcPatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -28,17 +33,24 @@
   if (!match) return {};
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-  return reinterpret_cast<const char*>(file);
+  int index = 0;  // stays 0 when the pattern holds no index
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // The low 16 bits number the face; those above name a variable font's instance.
+  return {reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
+}  // namespace
+
+std::string MatchFontFile(const std::string& family) { return MatchFontFace(family).File; }
+
 TSdlFont::TSdlFont(const TFont& font) {
-  const std::string file = MatchFontFile(font.Name);
-  if (file.empty()) throw Exception("no font for \"" + font.Name + "\": fontconfig knows no font file");
+  const TFontFace face = MatchFontFace(font.Name);
+  if (face.File.empty()) throw Exception("no font for \"" + font.Name + "\": fontconfig knows no font file");
   // SDL_ttf's point size at its 72 dpi is the em height in pixels. A
   // negative height is that character height; a positive one includes the
   // internal leading as well, so taking it as the em is near enough.
   const int pixels = std::abs(font.Height) > 0 ? std::abs(font.Height) : 11;
-  font_.reset(TTF_OpenFont(file.c_str(), pixels));
+  font_.reset(TTF_OpenFontIndex(face.File.c_str(), pixels, face.Index));
   if (!font_) throw Exception("no font for \"" + font.Name + "\": " + TTF_GetError());
   TTF_SetFontHinting(font_.get(), TTF_HINTING_NORMAL);
   int style = TTF_STYLE_NORMAL;
